Building the deploy summary throws as soon as one outcome row has a Revenue Cloud record type, because such a type has no descriptor to take the label from. By then the deployment has already happened, and the result's notes and extra lines have been emptied, so a failure loses them too. Such a row should get an ordinary summary line that starts with the record type's own singular label. If building the summary still fails for another reason, the notes and extra lines should remain in the result. Lines for other types must stay as they are.

outcome_line takes the first word of its line from metadata_types::type_descriptor(row.type).singular_label without looking at the type first. The type catalogue documents that a DataRecord type has no descriptor, that asking for one is a programming fault raised as std::logic_error, and that callers therefore test for such types beforehand. outcome_line makes no such test. The type field of DeployOutcomeRow is a plain MetadataType, so nothing in the row itself rules a record type out.

Where this happens makes it worse. Both the deploy run and the quick deploy call build_deploy_summary, and the summary is what completes a result, so the target org has probably changed by the time the exception leaves this function. I have not established which path would produce a DataRecord outcome row today, and that still has to be checked. The function accepts any outcome row, though, and one label lookup should not cost the user the report of a finished deployment.

The second half of the problem is the order of work. build_deploy_summary starts with std::exchange on result.notes and result.extra_lines, and only then calls outcome_line for each row. Any exception after that point destroys the two local vectors and leaves the result with empty ones and no new summary. A caller that catches the exception cannot recover those texts or try again with them.

For the label, the data registry already has what I need. Each of its rows has a singular_label, and its object_api_name is also the type id of the matching DataRecord type. metadata_type_name is defined for every type, so I can pass its result to find_data_record_type and, on a hit, read the label through data_registry_entry. On a miss the type has a descriptor, and the existing lookup applies. Type ids share one namespace in metadata_type_from_name, so a hit should never belong to a specific or generic type. I prefer this to catching std::logic_error around type_descriptor, which would hide real faults, and to printing the raw API name, which would read differently from the other lines.

For the notes, I bind notes and extra_lines as const references to the result's vectors and clear both vectors once result.summary is assigned. The code that reads the two names keeps working, because only their declarations change. Copying the vectors up front would also protect them, but it duplicates texts for no gain. Restoring them in a catch block would be more code for the same effect. The string for the summary is complete before the assignment, and clear does not throw, so the summary is stored and the vectors are emptied together, or neither happens.

Take a row named Color with status SUCCEEDED and message Created, whose type has the singular label Attribute Definition in the registry. With the present lines, outcome_line throws std::logic_error and there is no summary. With the new lines it returns "Attribute Definition Color [SUCCEEDED]: Created". A row whose type has a descriptor still gets its label from that descriptor, in the same format string, so its line is unchanged.

Now take notes holding "First", extra_lines holding "Second", and a sanitizer that throws. Today both vectors are empty when the exception reaches the caller. Afterwards they still hold "First" and "Second", and result.summary keeps its earlier value. On success the caller sees what it sees now: a stored summary and two empty vectors. The function still lets exceptions through, because an enum value without a name or a failing sanitizer is a fault that I do not want to disguise as a summary.

A test should build a result with one DataRecord row and expect the registry's singular label at the start of its line, next to a descriptor type whose line is unchanged. A second test should pass a throwing sanitizer and check that notes, extra_lines and summary are untouched, then call again with a working sanitizer and check that both vectors end up empty. As std::exchange goes away, I drop the utility header and include optional and cstddef for the lookup result.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "app_ports/app_ports.h"
 #include "documents/permission_models.h"
+#include "metadata_types/data_registry.h"
 #include "metadata_types/type_catalogue.h"
 #include "text/case_mapping.h"
 #include "text/utf8.h"
@@ -23,10 +25,22 @@
                                                               "NOT_ATTEMPTED"};
 constexpr std::array<std::string_view, 2> kContainerKindWords{"PERMISSION_SET", "PROFILE"};
 
+// The label in front of a row's name. A DataRecord type has no descriptor, and type_descriptor
+// throws std::logic_error for it, so its label comes from the data registry. The registry is
+// searched by type id, which no type with a descriptor shares.
+std::string_view singular_type_label(metadata_types::MetadataType type) {
+  const std::optional<std::size_t> record_index =
+      metadata_types::find_data_record_type(metadata_types::metadata_type_name(type));
+  if (record_index.has_value()) {
+    return metadata_types::data_registry_entry(*record_index).singular_label;
+  }
+  return metadata_types::type_descriptor(type).singular_label;
+}
+
 std::string outcome_line(const packaging::DeployOutcomeRow& row) {
   // This gives lines such as "<singular label> Name [FAILED]: message".
-  return fmt::format("{} {} [{}]: {}", metadata_types::type_descriptor(row.type).singular_label,
-                     row.name, deploy_outcome_status_name(row.status), row.message);
+  return fmt::format("{} {} [{}]: {}", singular_type_label(row.type), row.name,
+                     deploy_outcome_status_name(row.status), row.message);
 }
 
 std::string permission_line(const domain::PermissionTransferRow& row) {
@@ -46,10 +60,10 @@
 }
 
 void build_deploy_summary(const TextSanitizer& sanitizer, DeployRunResult& result) {
-  // std::exchange moves the notes and extra lines out and leaves the result's vectors empty before
-  // the text is built.
-  const std::vector<std::string> notes = std::exchange(result.notes, {});
-  const std::vector<std::string> extra_lines = std::exchange(result.extra_lines, {});
+  // The notes and extra lines stay in the result until the summary is stored. Building a line or
+  // running the sanitiser can throw, and the caller must not lose them then.
+  const std::vector<std::string>& notes = result.notes;
+  const std::vector<std::string>& extra_lines = result.extra_lines;
   std::vector<std::string> lines;
   for (const packaging::DeployOutcomeRow& row : result.outcome_rows) {
     lines.push_back(outcome_line(row));
@@ -75,6 +89,10 @@
   const std::string cleaned = sanitizer(text);
   result.summary =
       std::string(text::take_scalar_values(cleaned, app_ports::kDisplayMessageMaxScalarValues));
+  // The summary now holds these texts. clear() does not throw, so the result never has a new
+  // summary beside notes that were already used.
+  result.notes.clear();
+  result.extra_lines.clear();
 }
 
 std::weak_ordering compare_permission_rows(const domain::PermissionTransferRow& a,
